When another program deletes or renames the folder that the task chooser is on, the tree moves its current row to a nearby folder. The chooser takes that as the operator's choice, so LOAD TASK can load a task nobody picked. A task folder that has gone from disk also gets past the button, which closes the open windows before the load is tried.

The loss of a folder must not choose another one: the tree should then be on no folder, and the task folder should stay as chosen. LOAD TASK should refuse a missing folder with a message and leave the open windows alone.

The chooser links the tree to the state through one signal. The selection model's currentChanged runs TaskDir_Change, whatever caused the current row to move. Two causes are intended, a move by the operator and a move by Set_Path, and the comment at the top of the file names just those two. There is a third cause that the code does not consider: Qt itself moves the current row when the row it is on is taken out of the model.

QFileSystemModel follows the disk, so a folder that another program deletes or renames leaves the model as a removed row. The view reacts to rowsAboutToBeRemoved by making a neighbouring row current, or the parent when no sibling is left. That emits currentChanged like any other move, so the replacement folder is handed to Choose_Task_Directory as though the operator had clicked it.

Take a competition folder that holds TASK06, TASK07 and TASK08, with the tree on TASK07. Another program deletes TASK07. Under the present lines the current row lands on a sibling, say TASK08, and the state's task folder becomes TASK08. LOAD TASK then finds a name of the right form and loads TASK08. The highlight in the tree has moved, but nothing has told the operator that the task is a different one.

With the new lines the same deletion leaves the state on TASK07 and the tree on no row. Pressing LOAD TASK gives a message that names TASK07 and says that it does not exist. The operator has to pick a folder deliberately, which is the right outcome here, because a wrong task that loads cleanly is harder to notice than a refusal.

To tell the two kinds of move apart, I mark the time between rowsAboutToBeRemoved and rowsRemoved. The alternative is to look at the previous index in currentChanged and ignore the move when its folder no longer exists. That fails when the operator clicks another folder just after the deletion, before the model has noticed it: the click is a real choice, yet the old folder is already missing. The model emits both removal signals synchronously around the removal, so no click can fall between them.

The order of connections matters, because Qt calls slots in the order in which they were connected. The slot for rowsAboutToBeRemoved therefore has to be connected before setModel, so that the mark is set before the view starts looking for a replacement row. The slot for rowsRemoved has to come after setModel, so that the view has finished its own bookkeeping when the selection is cleared. Both places need a comment, since the order looks arbitrary otherwise.

The mark needs two values: that a removal is running, and that it moved the current row. The second one matters because most removals concern some other folder, and those must not disturb the selection. The header stays as it is, so I keep the two values in a small struct that the three lambdas share through a std::shared_ptr. Clearing the selection emits currentChanged once more, this time with an invalid index. By then the running mark is off, so TaskDir_Change runs, but it receives an empty path and chooses nothing.

The tree alone cannot protect the button. The model learns of a deletion only when its notification is processed, so a quick press can come first. If a folder higher up is deleted, the current index probably just becomes invalid without any signal. In both cases the state still holds the vanished path, so LOAD_TASK_Click has to ask the disk itself.

That check belongs after Check_Task_Directory and before the loop that calls Unload_Window. Check_Task_Directory judges the name of the folder, and keeping it first means that a badly named folder still gets its own message, even if it is also missing. The existing comment already promises that a refused folder leaves the open windows as they were, and the new refusal keeps that promise. What changes for the operator is that a missing folder now gives a message box, and Show_Task_Load is no longer reached for it.

Set_Path already tests for an empty path and a missing directory. The empty test is needed because a QDir made from an empty string stands for the current directory, which normally exists. The button needs the same pair of tests, so I move them into one local helper that both use. Set_Path still ignores a missing folder silently, which suits the main window, since it calls Set_Path on a chooser that may be hidden.

A test should put the tree on TASK07 with siblings beside it, delete the folder, and process events until Path returns an empty string. The state's Task_Directory must still be TASK07. A second test should delete the folder and click LOAD_TASK without processing events, then expect one message and the other windows still open. A third should delete a sibling and check that the current row stays on TASK07, because that case guards against clearing the selection too eagerly.

@@ -3,6 +3,10 @@
  * current row. A move by the user and a move by Set_Path both end in TaskDir_Change, which reads
  * the row through Path and hands it to Choose_Task_Directory. The button then works on what the
  * state holds, not on the tree.
+ *
+ * Another program can delete or rename the folder the tree is on. Qt then makes a nearby row
+ * current, which is nobody's choice: the tree is put on no row instead, and the state keeps the
+ * folder that was chosen. The button refuses a folder that is no longer on the disk.
  */
 #include "select_task_dir.h"
 
@@ -20,7 +24,24 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace qv {
+
+namespace {
+
+// What the tree does while the model takes rows out.
+struct Row_Removal {
+    bool Running = false;
+    bool Moved_Current = false; // the current row was among those taken out
+};
+
+// An empty path is no folder, though QDir would take it for the current one.
+bool Folder_Exists(const QString& path) {
+    return !path.isEmpty() && QDir(path).exists();
+}
+
+} // namespace
 
 Select_Task_Dir::Select_Task_Dir(Window_Context& context, QWidget* parent)
     : QDialog(parent), context_(context) {
@@ -34,6 +55,11 @@
     model_->setRootPath(QDir::rootPath());
     TaskDir_ = new QTreeView(this);
     TaskDir_->setObjectName("TaskDir");
+    // Connected before setModel: slots run in the order of their connection, and the mark has to
+    // be set before the view looks for another current row.
+    const auto removal = std::make_shared<Row_Removal>();
+    connect(model_, &QFileSystemModel::rowsAboutToBeRemoved, this,
+            [removal] { removal->Running = true; });
     TaskDir_->setModel(model_);
     // Column 0 holds the folder names; the model's other columns are of no use for choosing.
     for (int c = 1; c < model_->columnCount(); ++c)
@@ -50,7 +76,21 @@
 
     // setModel gives the view a new selection model, so this connection has to come after it.
     connect(TaskDir_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this] { TaskDir_Change(); });
+            [this, removal] {
+                // During a removal the move is Qt's, not the operator's.
+                if (removal->Running)
+                    removal->Moved_Current = true;
+                else
+                    TaskDir_Change();
+            });
+    // Connected after setModel, so that the view has dealt with the removal itself by then.
+    connect(model_, &QFileSystemModel::rowsRemoved, this, [this, removal] {
+        removal->Running = false;
+        if (!removal->Moved_Current) return;
+        removal->Moved_Current = false;
+        // Runs the change handler with no row, which leaves the state's folder alone.
+        TaskDir_->selectionModel()->clear();
+    });
     connect(LOAD_TASK_, &QPushButton::clicked, this, [this] { LOAD_TASK_Click(); });
 
     // Comes after the connections, so that the starting folder runs the change handler too.
@@ -59,7 +99,7 @@
 
 void Select_Task_Dir::Set_Path(const std::string& directory) {
     const QString path = Path_To_Q(directory);
-    if (path.isEmpty() || !QDir(path).exists()) return;
+    if (!Folder_Exists(path)) return;
     const QModelIndex index = model_->index(QDir(path).absolutePath());
     if (!index.isValid()) return;
     // The same folder again still counts as a move of the list.
@@ -87,9 +127,16 @@
 }
 
 void Select_Task_Dir::LOAD_TASK_Click() {
-    // The check comes before the unloading, so a refused folder leaves the open windows as they
+    // The checks come before the unloading, so a refused folder leaves the open windows as they
     // were.
     if (!Check_Task_Directory(context_.state, context_.services)) return;
+    // The tree may not have noticed yet that the folder is gone, so the disk is asked.
+    const std::string& folder = context_.state.Task_Directory;
+    if (!Folder_Exists(Path_To_Q(folder))) {
+        context_.services.prompter->Message_Box("The task folder " + folder +
+                                                " does not exist. Choose another folder.");
+        return;
+    }
     for (const auto& name : Load_Task_Unload_Order())
         context_.host.Unload_Window(name);
     Show_Task_Load(context_, Setup_Task(context_.state, context_.services));
